The schedule generator accepts the pattern day on which a period begins and returns the pattern day it ended with, but the table of day reactions and the special schedule test always begin on pattern day 0 and ignore the returned value. A mistake in how a cycle begun in its middle meets a holiday could pass unnoticed. Please let the day reaction cases state a first pattern day and an expected returned day, and cover cycles begun later for reactions, special schedules, inserted days, patterns without intervals and creation through the database.

GenerateSchedule takes a 0-based firstDay and returns the pattern day on which the last processed pattern interval starts, which is the value meant for WG_PATTERNDAY. The loop over the day reaction cases passes a literal 0 for firstDay and drops the return value. The special schedule test does the same. Both check the resulting intervals properly, but only for a cycle that starts on its own first day.

That leaves a real gap. When a period begins in the middle of a cycle, the day of the period and the day of the pattern are different numbers, and code that confuses the two still gives correct rows as long as firstDay is 0. Reactions are indexed by the day of the period and intervals by the day of the pattern, so this is exactly where such a confusion would matter. The worked examples contain a night shift that begins on the second pattern day, but it has no holiday reaction, and its only interval starts on pattern day 0, so the expected pattern day is 0 there too.

I want the first day to be an option of the reaction table rather than a separate test that copies the loop. TReactionCase already describes everything else about a run, so it gets FirstDay and PatternDay as its last members, both defaulting to 0. The existing cases keep their text and their meaning, and they also gain a check of the returned day. That check holds for them because their patterns are either one day long or have a single shift starting on pattern day 0.

The interface describes the return value in terms of the last processed interval, and I do not want the tests to depend on which interval counts as last near the end of a period. Every pattern with intervals that I use here therefore has all of its intervals starting on one pattern day. Whichever repetition the generator handles last, the answer is the same number, and it is often not 0, so a function that simply returned 0 would fail.

The first new reaction case is a shift that began before the period. The pattern is two days long with a shift from 20:00 to 08:00, the period is three days and begins on pattern day 1, and the period's first day is a day off. Without the reaction, the tail of the previous shift would occupy 00:00 to 08:00 of day 0. With it, the only row is "1 20:00 720 0", and the returned day is 0. The present loop cannot express this, because with firstDay fixed at 0 the first shift starts on day 0 itself and no tail comes in from before.

The second case puts work from 09:00 to 17:00 on the last day of a three-day pattern and begins there, with a closing time of 15:00 on day 0. The rows are "0 09:00 360 0" and "3 09:00 480 0", and the returned day is 2. With firstDay 0, the same pattern over the same four days would place its single working day on day 2, so the closing time on day 0 would not touch any work. The third case gives a day off to a free day and expects the later working day to stay where it is, since a day off, unlike an inserted day, uses up a pattern day.

For the special schedule, a loop over both possible first days of the two-day pattern is simpler than another table. Both days of the period carry "V", and only the one the pattern reaches should become "W". Beginning on pattern day 0 gives "0 10:00 120 0", which is what the test checks now. Beginning on pattern day 1 gives "1 10:00 120 0", with the reactions of the two days swapped. Since the working day of the period equals firstDay in both runs, the expected text and the indexes follow directly from it. The day table has to be built inside the loop, because the generator changes "V" to "W" in it.

Inserted days deserve the same treatment, because here the delay and the starting offset combine. Using the pattern that works on the first of every two days and beginning on its free day, an inserted day 1 takes the place where work was due, so work moves to days 2 and 4, and the last day's Shift is 1. When the period's own first day is the inserted one, the day table counts only inserted days after the first, so Shift stays 0 and work falls on days 1 and 3. I put both in one small table so that the contrast is easy to see.

A pattern without intervals follows a separate rule: the generator returns the pattern day of the period's last day. With a three-day pattern and a five-day period, the last day lies four days after the first, so first days 0, 1 and 2 give 1, 2 and 0. The last of these also checks that the value wraps around. The result list must stay empty in all three runs. I leave inserted days out of this test, because the documented rule does not say how they would count for an empty pattern.

Finally, one worked example should take a nonzero pattern day through the database. A night shift on the second of three days, begun on the third, gives the tail "0 00:00 480 0" and then "2 20:00 720 0" over five days, and the group should carry pattern day 1 afterwards. The table gives each example a week of its own, and this one has no holiday, so it does not disturb the others.

I considered checking reactions that move the start or end of work relative to the shift, such as a late start, on a tail cut at the period's beginning. Whether such a tail counts as the first work of its day is a question of intent that the interface does not settle, so I leave it out instead of fixing an answer by guesswork. The day off and the closing time have only one sensible reading in the situations I chose.

No production code has to change, and the assertions that exist now stay in force. The new expectations follow from the documented contract of GenerateSchedule and from the Shift rule of the day table. What the tests should pin down together is that the first pattern day moves the pattern while the reactions stay on the days of the period, and that the returned day is a position in the pattern rather than in the period.

@@ -52,6 +52,9 @@
                    "3 00:00 60 1", "3 09:00 240 0", "3 14:00 240 0", "3 23:00 120 1"}), 0},
         {"NightShiftEveryOtherDayBeginningOnPatternDayTwo", 'P', 2, {{20 * 60, 12 * 60, 0}}, {}, {}, 4, 1, 0, 3,
          RowTexts({"0 00:00 480 0", "1 20:00 720 0", "3 20:00 240 0"}), 0},
+        {"NightShiftOnTheSecondOfThreeDaysBeginningOnPatternDayThree", 'P', 3, {{1440 + 20 * 60, 12 * 60, 0}},
+         {}, {}, 5, 2, 0, 4,
+         RowTexts({"0 00:00 480 0", "2 20:00 720 0"}), 1},
     };
     // clang-format on
     TScheduleDatabase db;
@@ -114,6 +117,8 @@
     int Days;
     std::vector<TDayAction> Actions;
     QStringList Rows;
+    int FirstDay = 0;   // the pattern day the period begins on, 0-based
+    int PatternDay = 0; // the pattern day the generator returns
 };
 
 TEST(Generation, DayReactionsShapeTheIntervalsTheyMeet) {
@@ -142,6 +147,14 @@
         {"DayOffRemovesInterShiftIntervalsToo", 1, {{0, 60, 1}, {9 * 60, 240, 0}, {23 * 60, 60, 1}}, 3, {{1, 'H'}},
          RowTexts({"0 00:00 60 1", "0 09:00 240 0", "0 23:00 60 1",
                    "2 00:00 60 1", "2 09:00 240 0", "2 23:00 60 1"})},
+        // Cycles begun in their middle: the reactions stay on the days of the period.
+        {"DayOffRemovesTheRestOfAShiftBegunBeforeThePeriod", 2, {{20 * 60, 12 * 60, 0}}, 3, {{0, 'H'}},
+         RowTexts({"1 20:00 720 0"}), 1, 0},
+        {"ClosingCutsTheWorkOfTheLastPatternDay", 3, {{2 * 1440 + 9 * 60, 480, 0}}, 4, {{0, 'C', 15 * 60}},
+         RowTexts({"0 09:00 360 0", "3 09:00 480 0"}), 2, 2},
+        // Unlike an inserted day, a day off uses up its pattern day.
+        {"DayOffOnAFreeDayDelaysNothing", 3, {{1440 + 9 * 60, 480, 0}}, 5, {{1, 'H'}},
+         RowTexts({"2 09:00 480 0"}), 2, 1},
         {"UnknownCodeChangesNothing", 1, office, 1, {{0, 'X', 60}},
          RowTexts({"0 09:00 240 0", "0 14:00 240 0"})},
     };
@@ -158,7 +171,7 @@
             days[action.Day].Clock = action.Clock;
         }
         TGluedIntervalList result(period.Minutes(), 5);
-        GenerateSchedule(pattern, c.PatternLength, days, 0, result);
+        EXPECT_EQ(GenerateSchedule(pattern, c.PatternLength, days, c.FirstDay, result), c.PatternDay);
         EXPECT_EQ(Texts(result), c.Rows);
     }
 }
@@ -186,13 +199,17 @@
 TEST(Generation, SpecialScheduleReplacesTheDayOnlyWhereThePatternReachesIt) {
     const TEveryOtherDay week;
     const TSchedulePeriod period(kMonday, kMonday.addDays(1));
-    TDayTable days(period);
-    week.Give(days, {0, 1}, 'V');
-    TGluedIntervalList result(period.Minutes(), 5);
-    GenerateSchedule(week.Pattern, 2, days, 0, result);
-    EXPECT_EQ(Texts(result), RowTexts({"0 10:00 120 0"}));
-    EXPECT_EQ(days[0].Reaction, 'W');
-    EXPECT_EQ(days[1].Reaction, 'V');
+    // Begun on pattern day 0 the cycle works on the first day, begun on pattern day 1 on the second.
+    for (int firstDay : {0, 1}) {
+        SCOPED_TRACE(firstDay);
+        TDayTable days(period);
+        week.Give(days, {0, 1}, 'V');
+        TGluedIntervalList result(period.Minutes(), 5);
+        EXPECT_EQ(GenerateSchedule(week.Pattern, 2, days, firstDay, result), 0);
+        EXPECT_EQ(Texts(result), QStringList{QStringLiteral("%1 10:00 120 0").arg(firstDay)});
+        EXPECT_EQ(days[firstDay].Reaction, 'W');
+        EXPECT_EQ(days[1 - firstDay].Reaction, 'V');
+    }
 }
 
 TEST(Generation, InsertedDayDelaysThePatternAfterIt) {
@@ -206,6 +223,46 @@
     EXPECT_EQ(Texts(result), RowTexts({"0 09:00 480 0", "1 10:00 120 0", "3 09:00 480 0"}));
     EXPECT_EQ(patternDay, 0);
     EXPECT_EQ(days[4].Shift, 1);
+}
+
+TEST(Generation, InsertedDayInACycleBegunOnItsFreeDay) {
+    const TEveryOtherDay week;
+    const struct {
+        int Inserted;
+        int Shift; // of the period's last day
+        QStringList Rows;
+    } cases[] = {
+        // In the place of a working day: the work moves on by a day.
+        {1, 1, RowTexts({"1 10:00 120 0", "2 09:00 480 0", "4 09:00 480 0"})},
+        // The period's first day takes the given pattern day itself and delays nothing.
+        {0, 0, RowTexts({"0 10:00 120 0", "1 09:00 480 0", "3 09:00 480 0"})},
+    };
+    const TSchedulePeriod period(kMonday, kMonday.addDays(4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Inserted);
+        TDayTable days(period);
+        week.Give(days, {c.Inserted}, 'I');
+        TGluedIntervalList result(period.Minutes(), 5);
+        EXPECT_EQ(GenerateSchedule(week.Pattern, 2, days, 1, result), 0);
+        EXPECT_EQ(Texts(result), c.Rows);
+        EXPECT_EQ(days[4].Shift, c.Shift);
+    }
+}
+
+TEST(Generation, PatternWithoutIntervalsReturnsThePatternDayOfTheLastDay) {
+    const TMultiIntervalList pattern(3 * 1440, 5);
+    const TSchedulePeriod period(kMonday, kMonday.addDays(4));
+    const struct {
+        int FirstDay;
+        int Expected;
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FirstDay);
+        TDayTable days(period);
+        TGluedIntervalList result(period.Minutes(), 5);
+        EXPECT_EQ(GenerateSchedule(pattern, 3, days, c.FirstDay, result), c.Expected);
+        EXPECT_EQ(result.Count(), 0);
+    }
 }
 
 TEST(Generation, RefusesAFirstDayOutsideThePattern) {
